The field-of-view step of the camera modifier is harder to read than its job warrants. The conversion between an angle and its half-angle tangent is spelled out in both the absolute and the relative mode, the limits of 5 and 170 degrees for the settings' angles are written twice, and the search for the view's aspect-ratio axis constraint sits in the middle of the absolute calculation. Please simplify it so that each of these rules is stated once and both modes read as short formulas. The resulting field of view must stay exactly the same for every input.

The step has two ways to produce an angle. In absolute mode the setting is a horizontal angle at 16:9, which is converted for the view's own aspect ratio when the vertical angle is the one that holds. In relative mode the game's current angle is scaled by the ratio between the desired and the reference angle. Both work on tangents of half angles, and both end in the same clamp of Result to between 1 and 170 degrees.

The shared arithmetic is written out in each mode. The expression that takes 2.0 times an arctangent and divides it by 2.0 * HalfDegreesToRadians appears twice, and so does the clamp of a setting to between 5.0 and 170.0. The tangent side is also uneven: Fov has its half angle precomputed in HalfFov, while Current and Reference are multiplied by HalfDegreesToRadians inside the long relative expression. A reader has to unpick that line to see that it is only a product and a quotient of three tangents.

The other obstacle is the axis constraint. Absolute mode begins with a mutable Constraint set to AspectRatio_MaintainXFOV, which nested branches may overwrite from the view or from the local player. That is a lookup with a clear order of precedence and has nothing to do with trigonometry, yet it takes more lines than the calculation it serves.

I put the small pieces in the anonymous namespace that already holds HalfDegreesToRadians. ClampSettingFov holds a setting to its range, HalfFovTangent goes from degrees to the tangent, and FovFromHalfTangent goes back. The last two are inverses, so they belong side by side under one comment. FindAxisConstraint takes the view and the camera manager and returns the constraint, with early returns in place of the overwritten variable. None of them needs the modifier's state beyond its arguments, so private member functions would only enlarge the class declaration for no gain.

I considered one function per mode, each returning the final angle. Relative mode makes that awkward, because it returns without touching InOutPOV.FOV when Fov and Reference differ by no more than 1e-8. A function returning a number would need a way to say that nothing is to be written, or would have to hand back the game's angle and send it through the last clamp. The second choice would alter an angle outside 1 to 170 that is left alone today. Keeping the two branches and their shared Result avoids the question.

The clamp on Current stays where it is, because it is a different rule: the game's own angle may go down to 1.0 degree, whereas a setting stops at 5.0. Using ClampSettingFov there would look tidy but would change narrow zooms. With a game angle of 2 degrees, the scaling has to start from 2 and not from 5.

Exact equality of results deserves care, since regrouping floating-point operations can change the last bits. I therefore keep the order of evaluation. The absolute product is still the tangent, times 0.5625, times the aspect ratio, and the relative one is still the tangent of Current times that of Fov, divided by that of Reference. FovFromHalfTangent multiplies and divides in the present order too, and everything stays in double until the existing cast to float.

Take absolute mode with DesiredFov at 90, an aspect ratio of 2.0 and AspectRatio_MaintainYFOV. The present lines compute a tangent of 1, multiply it by 0.5625 and 2.0 to get 1.125, and arrive at about 96.73 degrees. The new lines feed the same 1.125 to FovFromHalfTangent and give the same angle. In relative mode, with DesiredFov at 100, ReferenceFov at 90 and a current angle of 45, both versions take roughly 0.4142 times 1.1918 divided by 1, which is about 0.4936, and give about 52.55 degrees.

The lookup keeps its precedence. A constraint set on the view wins without consulting the player. Otherwise the local player's value applies, and a missing manager, controller or local player leads to AspectRatio_MaintainXFOV, as it does now. I return the player's value from an if statement and not from a conditional expression, because that member may be an enum wrapper, and mixing it with the plain enumerator in a conditional could be ambiguous to the compiler.

No caller has anything to adapt, as the class interface is untouched. Tests should pin the two examples above, plus an absolute case where the horizontal angle is kept and the result is simply the clamped setting. For the lookup, one test should give the view and the local player different constraints and expect the view's to win, and another should leave both the view's constraint and the local player absent. A relative case with equal desired and reference angles should confirm that the game's angle is left as it was.

@@ -15,6 +15,23 @@
 {
 	constexpr double HalfDegreesToRadians = UE_DOUBLE_PI / 360.0;
 
+	// An angle of the settings, held to the range they may ask for.
+	double ClampSettingFov(float Fov)
+	{
+		return FMath::Clamp(double(Fov), 5.0, 170.0);
+	}
+
+	// The tangent of half a field of view in degrees, and the field of view such a tangent stands for.
+	double HalfFovTangent(double Fov)
+	{
+		return std::tan(Fov * HalfDegreesToRadians);
+	}
+
+	double FovFromHalfTangent(double Tangent)
+	{
+		return 2.0 * std::atan(Tangent) / (2.0 * HalfDegreesToRadians);
+	}
+
 	// Cinematic cameras keep their own lens; they are known by class name, their module being optional.
 	bool IsCinematicCamera(const AActor* Actor)
 	{
@@ -27,6 +44,21 @@
 			}
 		}
 		return false;
+	}
+
+	// The view's own constraint, else the local player's, else the horizontal angle is kept.
+	EAspectRatioAxisConstraint FindAxisConstraint(const FMinimalViewInfo& POV, const APlayerCameraManager* Manager)
+	{
+		if (POV.AspectRatioAxisConstraint.IsSet())
+		{
+			return POV.AspectRatioAxisConstraint.GetValue();
+		}
+		const APlayerController* Controller = Manager ? Manager->GetOwningPlayerController() : nullptr;
+		if (const ULocalPlayer* Player = Controller ? Controller->GetLocalPlayer() : nullptr)
+		{
+			return Player->AspectRatioAxisConstraint;
+		}
+		return AspectRatio_MaintainXFOV;
 	}
 }
 
@@ -105,24 +137,11 @@
 	{
 		return;
 	}
-	const double Fov = FMath::Clamp(double(DesiredFov), 5.0, 170.0);
-	const double HalfFov = Fov * HalfDegreesToRadians;
+	const double Fov = ClampSettingFov(DesiredFov);
 	double Result;
 	if (FovMode == ETavroSettingsFovMode::Absolute)
 	{
-		EAspectRatioAxisConstraint Constraint = AspectRatio_MaintainXFOV;
-		if (InOutPOV.AspectRatioAxisConstraint.IsSet())
-		{
-			Constraint = InOutPOV.AspectRatioAxisConstraint.GetValue();
-		}
-		else if (const APlayerCameraManager* Manager = GetCameraOwner())
-		{
-			const APlayerController* Controller = Manager->GetOwningPlayerController();
-			if (const ULocalPlayer* Player = Controller ? Controller->GetLocalPlayer() : nullptr)
-			{
-				Constraint = Player->AspectRatioAxisConstraint;
-			}
-		}
+		const EAspectRatioAxisConstraint Constraint = FindAxisConstraint(InOutPOV, GetCameraOwner());
 		if ((!InOutPOV.bConstrainAspectRatio && Constraint != AspectRatio_MaintainYFOV) || !(InOutPOV.AspectRatio > 0.0f))
 		{
 			Result = Fov;
@@ -131,19 +150,19 @@
 		{
 			// The setting is the horizontal angle at 16:9; the vertical angle it implies holds for
 			// the view's own aspect ratio.
-			Result = 2.0 * std::atan(std::tan(HalfFov) * 0.5625 * InOutPOV.AspectRatio) / (2.0 * HalfDegreesToRadians);
+			Result = FovFromHalfTangent(HalfFovTangent(Fov) * 0.5625 * InOutPOV.AspectRatio);
 		}
 	}
 	else
 	{
-		const double Reference = FMath::Clamp(double(ReferenceFov), 5.0, 170.0);
+		const double Reference = ClampSettingFov(ReferenceFov);
 		if (std::fabs(Fov - Reference) <= 1e-8)
 		{
 			return;
 		}
 		// Scales the game's own angle, so that its zooms keep their proportion.
 		const double Current = FMath::Clamp(double(InOutPOV.FOV), 1.0, 170.0);
-		Result = 2.0 * std::atan(std::tan(Current * HalfDegreesToRadians) * std::tan(HalfFov) / std::tan(Reference * HalfDegreesToRadians)) / (2.0 * HalfDegreesToRadians);
+		Result = FovFromHalfTangent(HalfFovTangent(Current) * HalfFovTangent(Fov) / HalfFovTangent(Reference));
 	}
 	InOutPOV.FOV = static_cast<float>(FMath::Clamp(Result, 1.0, 170.0));
 }
